The noise tuner runs for every frame, and a good part of its arithmetic there is redundant. Each noisy plane works out the same picture-wide flat-colour share again. Both the detail factor and the flat-colour factor are computed even when the picture is so detailed or so flat that one of them has no effect. Each smoothed measure also checks separately whether this is the first frame. Please cut this repeated and unused work from the per-frame path. The levels, the reach and the smoothed values must stay exactly as they are today for every input.

`Tuner::next` is per-frame code: two modules call it with a fresh `FrameNoise` and use the settings it returns. It has no loop over pixels, so the gain here is a handful of integer operations per frame and no more. I still think the work is worthwhile, because what can go is plainly redundant, and removing it also makes clearer what belongs to the picture and what belongs to a plane.

The first redundancy is in `level_for`. It receives the same `flat` value for all three planes, and for every plane that is not clean and has no coarse grain it clamps that value between `kDetailedPicture` and `kFlatPicture` and subtracts the lower bound. The result depends on the picture alone, so it can be computed once in `next` and handed to the three calls. I put it in a small function, `flat_share`, and give the width of the range a name, `kMixRange`, because the blend and the new comparison both need it.

The second redundancy is in the blend itself. The factor is `detail + (flat_colour - detail) * f / (kFlatPicture - kDetailedPicture)`. When `f` is 0 the second term is always zero, yet `flat_colour` has already been computed with its own division, a `std::min` and a `std::max`. When `f` equals the whole range, the multiplication and the division cancel and the result is simply `flat_colour`. Everything at or below the lower bound, or at or above the upper one, lands on one of these two ends, so they are wide ranges of input and not rare single values.

Some values make this concrete. With `kDetailedPicture` at 700 and `kFlatPicture` at 900, a picture whose flat measure is 650 clamps to 700 and gives `f` = 0. The present expression then yields `detail + (flat_colour - detail) * 0 / 200`, which is `detail`, and the new `factor_for` returns `detail` before it computes `flat_colour`. A flat measure of 950 gives 200, and `(flat_colour - detail) * 200 / 200` is exactly `flat_colour - detail`, so returning `flat_colour` directly is the same number with no rounding involved. A measure of 800 gives 100 and still goes through the full blend, with the same truncating division as now.

`flat_colour` still needs `detail`, since `detail` is its lower limit through the outer `std::max`. That is why the flat end cannot skip the detail factor, and why the order in `factor_for` is detail first, then flat colour. Coarse grain comes before both and returns `kGrainFactor`, as the present code does by leaving `factor` at its initial value. For example, a coarse plane with a sigma of 32 gets (32 * 28 + 80) / 160 = 6 either way.

The third redundancy is in the smoothing. `smooth` takes `frames` and tests it against 0 on every call, and `next` calls it six times per frame: three sigmas, `flat`, `still` and `grain`. The answer is the same for all six, because `frames` does not change between those calls. I move the decision into `next`, where one branch either stores the measures directly or moves the held values toward them. `smooth` then only has the steady case to handle. The test has to stay after the block that sets `frames` back to 0 for the second frame, so that the replacement of a first guess still works.

The rounding in the smoothing must not change. The step is `(target - held) / kSmoothing`, which truncates toward zero, so a falling measure and a rising one both stop slightly short of the target. Replacing the division with a right shift would round negative steps down and shift the held values over time, so I keep the division. With a held value of 8192 and a new measure of 36, the target is 9216, the step is 1024 / 4 = 256 and the held value becomes 8448, both before and after. On a first frame the same measure stores 9216 directly, again as now.

I considered a lookup table of factors indexed by sigma. It would remove more arithmetic on paper, but the divisions are by constants, which a compiler normally turns into multiplications and shifts, and a table touched only three times per frame may well cost a cache miss. I also considered remembering the last levels and reusing them while the inputs stay the same, but that needs new state in `Tuner`, which callers hold, and a comparison on each frame. Neither is a good trade for so little work.

There is one small cost. `level_for` returns 0 for a clean plane before it looks at the flat share, so a picture whose planes are all clean does no clamping today. With the share computed up front, it pays for one clamp and one subtraction. I accept that, because deferring the computation would need another test for every plane, and a picture with noise in more than one plane and no coarse grain comes out ahead.

A test should pin down equality and not speed. The useful points are flat measures just below, at and just above 700 and 900, one in between, the same inputs with coarse grain, and a plane that falls back to the clean case. For the smoothing, a sequence that starts without changes, then has them, and then rises and falls would cover the first-frame store, its repetition on the second frame, and truncation in both directions. In every case the levels, the reach and the held values should match what the present code gives.

@@ -9,10 +9,10 @@
 // Each frame moves the smoothed measures a quarter of the way to its own.
 constexpr int kSmoothing = 4;
 
-int smooth(int held, int value, int frames)
+int smooth(int held, int value)
 {
     const int target = value * 256;
-    return frames == 0 ? target : held + (target - held) / kSmoothing;
+    return held + (target - held) / kSmoothing;
 }
 
 // Below this standard deviation (sixteenths) a plane counts as clean.
@@ -34,22 +34,38 @@
 constexpr int kGrainFactor = 28;
 constexpr int kDetailedPicture = 700;
 constexpr int kFlatPicture = 900;
+constexpr int kMixRange = kFlatPicture - kDetailedPicture;
 
-int level_for(int sigma256, int flat, bool grain)
+// The share of flat colour in the mix, 0 ... kMixRange: one for the whole
+// picture, so its three planes need it worked out only once.
+int flat_share(int flat)
+{
+    return std::clamp(flat, kDetailedPicture, kFlatPicture) - kDetailedPicture;
+}
+
+// The factor for a standard deviation. At either end of the mix one factor
+// alone counts, and the blend is left out.
+int factor_for(int sigma, int share, bool grain)
+{
+    if (grain)
+        return kGrainFactor;
+    const int detail = std::max(kLeastDetailFactor, kDetailFactor - kDetailFactorStep * sigma / kSigmaUnit);
+    if (share == 0)
+        return detail;
+    const int flat_colour =
+        std::max(detail, std::min(kFlatFactor, (kFlatFactorBase * kSigmaUnit - kFlatFactorStep * sigma) /
+                                                   (10 * kSigmaUnit)));
+    if (share == kMixRange)
+        return flat_colour;
+    return detail + (flat_colour - detail) * share / kMixRange;
+}
+
+int level_for(int sigma256, int share, bool grain)
 {
     const int sigma = sigma256 / 256;
     if (sigma < kCleanSigma)
         return 0;
-    int factor = kGrainFactor;
-    if (!grain) {
-        const int detail = std::max(kLeastDetailFactor, kDetailFactor - kDetailFactorStep * sigma / kSigmaUnit);
-        const int flat_colour =
-            std::max(detail, std::min(kFlatFactor, (kFlatFactorBase * kSigmaUnit - kFlatFactorStep * sigma) /
-                                                       (10 * kSigmaUnit)));
-        const int f = std::clamp(flat, kDetailedPicture, kFlatPicture) - kDetailedPicture;
-        factor = detail + (flat_colour - detail) * f / (kFlatPicture - kDetailedPicture);
-    }
-    const int level = (sigma * factor + 80) / 160;
+    const int level = (sigma * factor_for(sigma, share, grain) + 80) / 160;
     return std::clamp(level, 1, 255);
 }
 
@@ -75,19 +91,28 @@
         frames = 0;
     first_had_changes = frames == 0 && noise.with_changes;
     const PlaneNoise* planes[3] = {&noise.y, &noise.cb, &noise.cr};
-    for (int p = 0; p < 3; ++p)
-        sigma[p] = smooth(sigma[p], planes[p]->sigma, frames);
-    flat = smooth(flat, noise.y.flat, frames);
-    still = smooth(still, noise.y.still, frames);
-    grain = smooth(grain, noise.y.grain ? 1 : 0, frames);
+    const int frame_grain = noise.y.grain ? 1 : 0;
+    if (frames == 0) {
+        for (int p = 0; p < 3; ++p)
+            sigma[p] = planes[p]->sigma * 256;
+        flat = noise.y.flat * 256;
+        still = noise.y.still * 256;
+        grain = frame_grain * 256;
+    } else {
+        for (int p = 0; p < 3; ++p)
+            sigma[p] = smooth(sigma[p], planes[p]->sigma);
+        flat = smooth(flat, noise.y.flat);
+        still = smooth(still, noise.y.still);
+        grain = smooth(grain, frame_grain);
+    }
     frames += 1;
 
-    const int f = flat / 256;
+    const int share = flat_share(flat / 256);
     TunedSettings t{};
     const bool coarse = grain > 128;
-    t.levels.y = level_for(sigma[0], f, coarse);
-    t.levels.cb = level_for(sigma[1], f, coarse);
-    t.levels.cr = level_for(sigma[2], f, coarse);
+    t.levels.y = level_for(sigma[0], share, coarse);
+    t.levels.cb = level_for(sigma[1], share, coarse);
+    t.levels.cr = level_for(sigma[2], share, coarse);
     const int wanted = t.levels.y == 0 ? 0 : reach_for(still / 256);
     t.reach = std::min(wanted, depth);
     return t;
